In the wall code, gravity, opening the collision and returning to the pool each repeat the same walk over the standing pieces, including the check for destroyed ones. Keep that rule in one place so the three steps cannot drift apart, with behaviour unchanged.

AddAdditionalGravity, JobDone and FireOnPlayerDetect each contain the same two-line construct: a range-for over _bonusCubeList, then an if that calls Get() on the handle and skips the entry when it returns null. Only the call made on the piece differs. The null check matters because the list holds weak handles, so an entry can outlive its piece. With three copies, a later change to how dead entries are treated has to be made three times, and a missed copy would show up only in one of the steps.

I put the walk into a small function template, ForEachLiveCube, next to InBonus in the unnamed namespace. It takes the list and a callable, and hands the callable a reference, so the callers no longer deal with a pointer that may be null. A private member function would also work, but it would need a declaration in the class, and the walk needs nothing from the wall except the list. A template parameter is enough for the callable, so std::function is not needed.

The conditions before each walk stay in their own functions, because they differ: gravity depends on hasAdditionalGravity, opening the collision depends on the bonus state and the player's level, and JobDone has no condition. The helper takes the list by const reference and does not copy it, so the rule that nothing may erase from the list during a walk still holds. I state that in its comment, since a breakable column reports itself through RemoveCubeOnList, possibly while a walk is running.

Take a list of three handles whose second piece has been destroyed. Today JobDone calls ReturnToThePool on the first and third pieces, in that order, and the new form does the same. With hasAdditionalGravity set and a force of 5, those same two pieces receive AdditionalGravity(5). An empty list leads to no calls in either form. A test should pin down the destroyed middle piece for all three steps, since that is the rule they now share.

@@ -26,6 +26,14 @@
 using OrvaneCore::Managers::GameStateHandler;
 
 namespace {
+// Calls `action` on every piece of the list that still exists, in list order. The list itself must not
+// change during the walk.
+template <class Action>
+void ForEachLiveCube(const std::vector<Engine::Ref<LevelEndBreakableBase>>& cubes, Action action) {
+    for (const auto& c : cubes)
+        if (LevelEndBreakableBase* cube = c.Get()) action(*cube);
+}
+
 // A missing state handler counts as not being in the bonus run.
 bool InBonus() {
     const GameStateHandler* handler = GameStateHandler::Instance();
@@ -109,8 +117,9 @@
 
 void LevelEndWallBase::AddAdditionalGravity() {
     if (!hasAdditionalGravity) return;
-    for (const auto& c : _bonusCubeList)
-        if (LevelEndBreakableBase* cube = c.Get()) cube->AdditionalGravity(additionalGravityForce);
+    ForEachLiveCube(_bonusCubeList, [this](LevelEndBreakableBase& cube) {
+        cube.AdditionalGravity(additionalGravityForce);
+    });
 }
 
 void LevelEndWallBase::ActivateWall() {
@@ -132,8 +141,7 @@
 // Can run more than once for a wall, from the far-away event and again from the section's ending,
 // since the list is left as it is.
 void LevelEndWallBase::JobDone() {
-    for (const auto& c : _bonusCubeList)
-        if (LevelEndBreakableBase* cube = c.Get()) cube->ReturnToThePool();
+    ForEachLiveCube(_bonusCubeList, [](LevelEndBreakableBase& cube) { cube.ReturnToThePool(); });
 }
 
 void LevelEndWallBase::FireOnUpdate() {
@@ -148,8 +156,7 @@
     // An equal level is enough: a player at level 10 opens a wall numbered 10, while at level 9
     // its pieces are left as they are.
     if (!InBonus() || !section || section->PlayerLevelNumberValue() < WallNumber) return;
-    for (const auto& c : _bonusCubeList)
-        if (LevelEndBreakableBase* cube = c.Get()) cube->OpenCubeCollision();
+    ForEachLiveCube(_bonusCubeList, [](LevelEndBreakableBase& cube) { cube.OpenCubeCollision(); });
 }
 
 void LevelEndWallBase::FireOnPlayerEnter(Player::PlayerManager&) {
